The picture tests say little about what a picture shows once it has been through JPEG or been scaled down from a large size. At the maximum side, and in the table of fitted sizes, they look at dimensions and buffer size but not at pixels. A decoder that swaps channels or mirrors rows, or a scaler that leaves an edge unfilled, could pass those checks. We want the tests to pin down that colours survive and stay in the right place, with allowance for JPEG loss. Existing checks stay as strict as they are.

The maximum-side test encodes a gradient, decodes it, and then compares only whether it decoded, `decoded->width` and `decoded->height` with the case. The fitting table does a little more, because it also checks that `fitted.rgba.size()` matches the fitted dimensions. Neither of them reads a pixel. Both would accept a buffer of the right shape with the wrong contents, and a picture library can easily get its contents wrong while its sizes are right.

Take the fitting case of 322x100 scaled to 256. The present lines want a width of 256, a height of 79 and a buffer of 256 * 79 * 4 = 80896 bytes. If the scaler left the last column at zero, all three checks would still hold. With a picture of one colour, say 200, 40, 30, 255, the expected result is a 256x79 picture of exactly that colour, so a zero column makes the comparison fail.

That expectation is exact and needs no tolerance. The comment on the averaging test says that each fitted pixel is the rounded mean of the block it covers, and the mean of equal values is that value whatever the block's size. So uneven ratios such as 322 to 256 are fine, and so is the 4096x3 case, which becomes 256x1. I can compare whole `Picture` values, since `Picture` has a defaulted `operator==`.

A single colour says nothing about position, because a mirrored picture of one colour looks the same. For that I want a picture whose four quarters differ: top left, top right, bottom left and bottom right. The header promises RGBA rows with the top row first, so both the channel order and the row order are part of the contract. The four colours have to differ from each other clearly, and the red, green and blue values within a colour have to differ too, so that a swap of channels cannot hide.

For fitting, the quarters give an exact comparison as long as no block straddles two colours. Scaling 512x256 to a maximum of 256 halves both sides, and scaling 512x1024 divides both by four. The colour edges then fall on block boundaries, so the results must equal the same pattern drawn at 256x128 and 128x256. I keep to those ratios on purpose: at an uneven ratio the blocks on the edge would mix colours, and the expected values would depend on how the scaler places its blocks.

JPEG needs more care because it is lossy. Comparing a decoded gradient with its source would need a wide tolerance, since neighbouring pixels differ and compression smears them. Flat areas survive much better, so the quarters picture suits this as well. I look at the middle of each quarter, away from the colour edges, where chroma subsampling can blend neighbouring colours.

The sizes 64x32 and 32x64 make each quarter a whole number of 16-pixel units in both directions, so no compressed block has to hold two colours. What remains is rounding in the colour conversion and quantisation, which at quality 90 should be about two steps per channel. A tolerance of 4 leaves room for that and is still tiny next to the differences between the four colours. Two shapes rather than a square also catch a decoder that transposes width and height.

For example, the pixel at (48, 8) of the 64x32 picture is in the top right quarter, so it must be close to 30, 160, 60. A vertical flip would bring the bottom right colour there, 230, 225, 220, and a horizontal flip would bring 200, 40, 30. A swap of red and blue would give 60, 160, 30. Each of these is far outside a tolerance of 4, whereas a comparison of the dimensions alone would notice none of them.

Alpha is a separate matter. JPEG stores none, so a decoded RGBA picture has to be opaque, and I compare that channel exactly instead of letting the tolerance cover it. In the maximum-side test the source is a gradient whose alpha probably varies, so for JPEG I check that the buffer has the full size and that the last pixel is opaque. The size comes first as an assertion, so that a short buffer stops the test before a pixel is read from it.

The PNG cases of the same test can be stricter. PNG is lossless, so an 8192x1 picture has to come back equal to its source in all 32768 bytes. The refused sizes, with a side of 8193, need nothing new, because there is no decoded picture to look at. The format is now needed twice in the loop body, so I keep the string comparison in one local value. The gradient stays as the input there, and the comparisons of width and height stay too.

I considered stored JPEG bytes with known colours, in the manner of a fixture. They would catch an encoder and a decoder that make the same mistake and cancel each other out, which a round trip cannot do. However, an opaque block of bytes is hard to review, and the round trip through `encodeJpeg` and `decodePicture` already catches an error on either side alone. I accept that limit here.

The helpers belong in the anonymous namespace beside the gradient, and a pixel is most easily compared as a `std::array` of four bytes, which needs its own include. `pixelAt` reads through `at`, so a buffer that is too small fails the test instead of being read past its end. No library behaviour changes. If one of the new checks fails, the output names the picture size and, for JPEG colours, the quarter and the channel.

@@ -1,6 +1,8 @@
 #include "platform/picture/picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -8,6 +10,40 @@
     platform::Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 7);
     return p;
+}
+
+using Colour = std::array<uint8_t, 4>;
+
+// Top left, top right, bottom left, bottom right; no two channels of a colour are alike.
+constexpr Colour kQuarters[] = {{200, 40, 30, 255}, {30, 160, 60, 255}, {40, 60, 210, 255}, {230, 225, 220, 255}};
+
+platform::Picture solid(int w, int h, const Colour& colour) {
+    platform::Picture p{w, h, {}};
+    for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    return p;
+}
+
+// A picture whose four quarters have the colours of kQuarters.
+platform::Picture quarters(int w, int h) {
+    platform::Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour& colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return p;
+}
+
+Colour pixelAt(const platform::Picture& p, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+    return {p.rgba.at(at), p.rgba.at(at + 1), p.rgba.at(at + 2), p.rgba.at(at + 3)};
+}
+
+// The colour may be off by what JPEG loses in a flat area; the alpha must be exact.
+void expectNear(const Colour& actual, const Colour& expected) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 4) << "channel " << i;
+    EXPECT_EQ(actual[3], expected[3]);
 }
 
 TEST(Picture, Base64IsStandardPaddedAndOnOneLine) {
@@ -93,14 +129,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto picture = gradient(c.width, c.height);
-        const std::string bytes =
-            std::string(c.format) == "png" ? platform::encodePng(picture) : platform::encodeJpeg(picture, 90);
+        const bool isPng = std::string(c.format) == "png";
+        const std::string bytes = isPng ? platform::encodePng(picture) : platform::encodeJpeg(picture, 90);
         ASSERT_FALSE(bytes.empty());
         const auto decoded = platform::decodePicture(bytes);
         ASSERT_EQ(decoded.has_value(), c.decoded);
         if (decoded) {
             EXPECT_EQ(decoded->width, c.width);
             EXPECT_EQ(decoded->height, c.height);
+            // PNG loses nothing; a JPEG has no alpha, so it comes out opaque to the last pixel.
+            if (isPng) {
+                EXPECT_EQ(*decoded, picture);
+            } else {
+                ASSERT_EQ(decoded->rgba.size(), picture.rgba.size());
+                EXPECT_EQ(pixelAt(*decoded, c.width - 1, c.height - 1)[3], 255);
+            }
         }
     }
 }
@@ -115,6 +158,24 @@
     EXPECT_FALSE(platform::decodePicture(noEnd));
 }
 
+// JPEG is lossy, so each quarter is looked at in its middle, away from the colour edges.
+TEST(Picture, AJpegKeepsItsColoursInTheirPlaces) {
+    const int sizes[][2] = {{64, 32}, {32, 64}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto decoded = platform::decodePicture(platform::encodeJpeg(quarters(w, h), 90));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, w);
+        ASSERT_EQ(decoded->height, h);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            const int x = w / 4 + (i % 2) * (w / 2);
+            const int y = h / 4 + (i / 2) * (h / 2);
+            expectNear(pixelAt(*decoded, x, y), kQuarters[i]);
+        }
+    }
+}
+
 TEST(Picture, FittingKeepsTheShapeAndASmallPicture) {
     EXPECT_EQ(platform::fitWithin(gradient(10, 4), 256), gradient(10, 4));
     const auto fitted = platform::fitWithin(gradient(1000, 10), 256);
@@ -135,6 +196,9 @@
         EXPECT_EQ(fitted.width, c.fittedWidth);
         EXPECT_EQ(fitted.height, c.fittedHeight);
         EXPECT_EQ(fitted.rgba.size(), static_cast<size_t>(c.fittedWidth) * c.fittedHeight * 4);
+        // One colour stays that colour up to every edge, also where the blocks are uneven.
+        EXPECT_EQ(platform::fitWithin(solid(c.width, c.height, kQuarters[0]), 256),
+                  solid(c.fittedWidth, c.fittedHeight, kQuarters[0]));
     }
 }
 
@@ -151,4 +215,10 @@
     EXPECT_EQ(fitted.rgba, (std::vector<uint8_t>{1, 25, 75, 255, 11, 128, 2, 3}));
 }
 
+// The sides shrink by whole factors, so no block mixes two quarters and the result is exact.
+TEST(Picture, FittingKeepsEachQuarterInItsPlace) {
+    EXPECT_EQ(platform::fitWithin(quarters(512, 256), 256), quarters(256, 128));
+    EXPECT_EQ(platform::fitWithin(quarters(512, 1024), 256), quarters(128, 256));
+}
+
 }  // namespace
